ScaledGridLayoutGroup cannot stretch children to their grid cells. A 0 in m_CellSize yields children with no extent on that axis, and in a flexible grid without spacing the line count divides by zero. Please make 0 on an axis mean "fill the cell": children there take the cell's full extent, inside the padding and without m_DefaultGridSize scaling, whatever the child alignment or start corner. A flexible grid with zero width should be a single column, also in its preferred width. If either size is zero, it should have as many rows as its children need. Non-zero cell sizes must lay out as they do now.

The grid stretches its cells over the rectangle, but the children do not follow. The horizontal pass sets each child to `s.x * m_CellSize.x` by `s.y * m_CellSize.y`, and the vertical pass multiplies that size by `s` again after placing the child. So a child's size comes only from `m_CellSize` and the scale, and the stretched extents `cw` and `ch` affect only the position. A row of buttons that should span its columns therefore needs a cell size worked out by hand for one rectangle size.

Zero is the natural value for "no size of its own", because today it produces nothing useful. Take a 1000 by 500 rectangle with the default grid size of 1000 by 1000, two fixed columns, spacing 10, no padding, four children and a cell size of (0, 100). The scale is (1, 0.5) and `cw` is 495, yet each child goes from 0 by 50 after the horizontal pass to 0 by 25 after the vertical one. With the new rule it ends at 495 by 25: the width fills the column, and the height is still scaled twice.

I considered a separate fill switch, but it would need a new member in the class declaration and a new scene field. It would also raise the question of what a non-zero cell size means while the switch is on. Giving 0 this meaning works per axis and keeps the type of the existing setting. I test for exactly 0, so negative cell sizes keep whatever they do now.

The flexible constraint needs its own answer, because it counts how many cells fit. `flexibleColumns` divides by `cell.x + sp.x`. For a width of 430, padding of 10, spacing of 10 and a cell width of 0, that is 430 over 10, so 43 columns. With zero spacing the divisor is 0, and the infinite quotient is then cast to `int`, which is undefined. There is no fitting count for a cell without a width, so I return 1 and the group becomes a plain list. In the same example each child is then 420 wide, which is the rectangle less its padding.

The preferred width has to agree with that. It currently aims at a roughly square grid from the square root of the child count, which would include gaps between columns that never exist in a single-column list. With a zero cell width the preferred column count becomes 1, so the width formula reduces to the padding alone. That is honest: a filling child asks for no width itself.

Rows in a flexible grid have the mirrored problem, since `cy` divides by `m_CellSize.y + m_Spacing.y`. Here a fixed answer of 1 would be wrong, because with several columns the later rows would land below a single row that is as tall as the rectangle. Instead I take `ceilDiv(n, cx)`, the number of rows the children need. I use the same rule when only the width is zero: `cx` is 1, so `cy` becomes `n`. Otherwise a vertical start axis could fill the rows that fit and push the remaining children into a second column outside the rectangle.

Padding and alignment matter more for filled cells than for scaled ones. The stretched extent shares out the whole rectangle and ignores padding, while `getStartOffset` starts after it. A child that really fills such a cell would stick out on the far side. For a filled axis the extent is therefore computed between the paddings by `filledExtent`: a length of 1000 with padding 20, spacing 10 and 3 lines gives 320. I also stop it at 0, so a rectangle smaller than its padding and gaps does not produce negative sizes.

The required space passed to `getStartOffset` also changes on such an axis. With a zero cell width it would be only the gaps, 10 in the two-column example, and a centred alignment would probably shift the grid by about half the rectangle. I pass the whole length between the paddings instead. The cells occupy all of that length, so no surplus is left for the alignment to distribute, and the offset should be the leading padding for each alignment value.

The start corner is the next trap. Mirroring counts back from `cx` and `cy`, which can be larger than the lines in use. With three fixed columns, two children, spacing 10 and a width of 1000, `ax` is 2 and a filled cell is 495 wide. Counting back from 3 would put the first child in column 2, at x 1010, outside the rectangle. On a filled axis I therefore set `cx` to `ax` and `cy` to `ay` before the mirroring, which puts that child at 505. On axes with a cell size I leave the count alone, because existing scenes may depend on those positions.

The filled width has to be known already in the horizontal pass. The rebuild runs horizontal placement before any vertical input, so a nested layout that derives its height from its width would otherwise measure against 0. The vertical pass arrives at its column count through `cy`, but for filled widths the height plays no part. A small `filledColumns` can thus give the same number early. The one subtle case is fixed columns filled vertically: four children in three columns need two rows, and those fill only two columns. The filled height can wait for the vertical pass, as the rectangle's height is settled only then.

In the final step, a filled axis takes `cw` or `ch` directly instead of the scaled child size. That is the extent the placement calls have just used, so the child covers its cell exactly regardless of its pivot. An empty group needs a guard in the horizontal pass, because `filledColumns` would otherwise divide by a row count of 0.

Tests should pin the 495 by 25 example, the 420-wide list and the mirrored child at x 505. They should also cover a zero height with several flexible columns, a centred alignment with padding, and four children in three columns filled vertically, where the width after the horizontal pass must equal the final one. A grid with both cell sizes non-zero belongs there too, with the same positions and sizes as before.

@@ -4,6 +4,8 @@
  * cells. The horizontal set pass gives each child an anchor and a scaled size but no position; the
  * vertical one works out the grid and places the children on both axes. Because it multiplies the
  * size that the horizontal pass left, each vertical pass needs a horizontal one before it.
+ * A cell size of 0 on an axis gives the children no size of their own there: they fill their grid
+ * cells instead, unscaled and between the paddings.
  */
 #include "ui/ScaledGridLayoutGroup.h"
 
@@ -24,7 +26,23 @@
 // plus spacing. Width 430, padding 10, cells of 100 and spacing 10 give 430 / 110, so 3 columns. A
 // width too small for one cell still yields 1.
 int flexibleColumns(float width, float padH, Vector2 cell, Vector2 sp) {
+  // Cells without a width of their own can't be counted into the rectangle; they form one column.
+  if (cell.x == 0) return 1;
   return std::max(1, static_cast<int>(std::floor((width - padH + sp.x + 0.001f) / (cell.x + sp.x))));
+}
+// The columns in use when the cells fill the width, the same number that the vertical pass comes to.
+// The height plays no part in it, so the horizontal pass can ask already. Needs at least one child.
+// Four children in 3 fixed columns, filled vertically, take 2 rows and so only 2 columns.
+int filledColumns(const ScaledGridLayoutGroup& g, int n, int count) {
+  using C = ScaledGridLayoutGroup;
+  if (g.m_Constraint == C::Constraint::Flexible) return 1;
+  if (g.m_Constraint == C::Constraint::FixedRowCount) return ceilDiv(n, count);
+  return g.m_StartAxis == C::Axis::Horizontal ? std::min(n, count) : ceilDiv(n, ceilDiv(n, count));
+}
+// Extent of one cell when `lines` of them fill an axis between the paddings: a length of 1000 with
+// padding 20, spacing 10 and 3 lines gives 320. Never negative, however small the rectangle.
+float filledExtent(float length, int pad, float spacing, int lines) {
+  return std::max(0.0f, (length - pad - spacing * (lines - 1)) / lines);
 }
 }  // namespace
 
@@ -48,8 +66,10 @@
       break;
     case Constraint::Flexible:
       minColumns = 1;
-      // Aims at a roughly square grid: 10 children prefer 4 columns.
-      preferredColumns = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(n))));
+      // Aims at a roughly square grid: 10 children prefer 4 columns. Cells that fill the width
+      // stay in a single column.
+      preferredColumns =
+          m_CellSize.x == 0 ? 1 : static_cast<int>(std::ceil(std::sqrt(static_cast<float>(n))));
       break;
   }
   // The last column has no gap after it, so one spacing comes off: 3 columns of 100 with spacing
@@ -83,12 +103,20 @@
 
 void ScaledGridLayoutGroup::setLayoutHorizontal() {
   Vector2 s = scale();
-  for (RectTransform* child : rectChildren()) {
+  const auto& children = rectChildren();
+  float width = s.x * m_CellSize.x;
+  // A filled width is settled here and not in the vertical pass, since layouts inside the children
+  // may work out their height from it. A filled height stays 0 until the vertical pass.
+  if (m_CellSize.x == 0 && !children.empty()) {
+    int columns = filledColumns(*this, static_cast<int>(children.size()), count());
+    width = filledExtent(rectTransform().rect().width, padding.horizontal(), m_Spacing.x, columns);
+  }
+  for (RectTransform* child : children) {
     m_Tracker.add(*this, *child,
                   DrivenTransformProperties::Anchors | DrivenTransformProperties::AnchoredPosition |
                       DrivenTransformProperties::SizeDelta);
     child->setAnchors({0, 1}, {0, 1});
-    child->setSizeDelta({s.x * m_CellSize.x, s.y * m_CellSize.y});
+    child->setSizeDelta({width, s.y * m_CellSize.y});
   }
 }
 
@@ -112,8 +140,13 @@
       break;
     case Constraint::Flexible:
       cx = flexibleColumns(r.width, static_cast<float>(padding.horizontal()), m_CellSize, m_Spacing);
-      cy = std::max(1, static_cast<int>(std::floor((r.height - padding.vertical() + m_Spacing.y + 0.001f) /
-                                                   (m_CellSize.y + m_Spacing.y))));
+      if (m_CellSize.x == 0 || m_CellSize.y == 0) {
+        // As many rows as the children need, so that none lands outside the filled cells.
+        cy = ceilDiv(n, cx);
+      } else {
+        float fitting = (r.height - padding.vertical() + m_Spacing.y + 0.001f) / (m_CellSize.y + m_Spacing.y);
+        cy = std::max(1, static_cast<int>(std::floor(fitting)));
+      }
       break;
   }
   // per is how many children fill one line along the start axis; ax and ay are the columns and
@@ -129,12 +162,21 @@
     ay = std::clamp(cy, 1, n);
     ax = std::clamp(cx, 1, static_cast<int>(std::ceil(static_cast<float>(n) / static_cast<float>(per))));
   }
-  Vector2 required{ax * m_CellSize.x + (ax - 1) * m_Spacing.x, ay * m_CellSize.y + (ay - 1) * m_Spacing.y};
+  bool fillX = m_CellSize.x == 0, fillY = m_CellSize.y == 0;
+  // On a filled axis the start corner counts back from the lines in use, which keeps every child
+  // inside the rectangle when there are fewer children than the constraint allows for.
+  if (fillX) cx = ax;
+  if (fillY) cy = ay;
+  // Filled cells take up all the space between the paddings and leave the alignment none to share.
+  Vector2 required{fillX ? r.width - padding.horizontal() : ax * m_CellSize.x + (ax - 1) * m_Spacing.x,
+                   fillY ? r.height - padding.vertical() : ay * m_CellSize.y + (ay - 1) * m_Spacing.y};
   float ox = getStartOffset(0, required.x), oy = getStartOffset(1, required.y);
   // Shares out what the gaps leave: 1000 wide with 3 columns and spacing 10 gives cells of about
   // 326.67.
-  float cw = (r.width - m_Spacing.x * (ax - 1)) / ax;
-  float ch = (r.height - m_Spacing.y * (ay - 1)) / ay;
+  float cw = fillX ? filledExtent(r.width, padding.horizontal(), m_Spacing.x, ax)
+                   : (r.width - m_Spacing.x * (ax - 1)) / ax;
+  float ch = fillY ? filledExtent(r.height, padding.vertical(), m_Spacing.y, ay)
+                   : (r.height - m_Spacing.y * (ay - 1)) / ay;
   bool flipX = m_StartCorner == Corner::UpperRight || m_StartCorner == Corner::LowerRight;
   bool flipY = m_StartCorner == Corner::LowerLeft || m_StartCorner == Corner::LowerRight;
   for (int i = 0; i < n; ++i) {
@@ -148,7 +190,8 @@
     Vector2 size = child.rect().size();
     setChildAlongAxis(child, 0, ox + (cw + m_Spacing.x) * px, cw);
     setChildAlongAxis(child, 1, oy + (ch + m_Spacing.y) * py, ch);
-    child.setSizeDelta({s.x * size.x, s.y * size.y});
+    // A filled axis keeps the extent of the cell, without the scale.
+    child.setSizeDelta({fillX ? cw : s.x * size.x, fillY ? ch : s.y * size.y});
   }
 }
 
